The tests that check how a run ends when it fails part way, is interrupted by a signal, or hits the file size limit start only from an output path that already holds an earlier file. So they show that the earlier file survives, but not that a path which held nothing still holds nothing afterwards. A leftover partial image there would go unnoticed, and a user could take it for a finished one. Please cover that starting state for these three kinds of failure too, and keep the existing checks as they are.

The three tests concerned all compare `out.img` with an `earlier` value once the run has ended: `earlier.image` in the test with the cut-short input, and `earlier` in the signal test and the file size limit test. Such a comparison can pass only if a file was at the output path beforehand. The listing check, `names_in(dir.path())` against `before`, therefore always has `out.img` on both sides, so it can reveal a stray temporary file but says nothing about an output that should not exist.

The untested half matters because creating an output and replacing one need not clean up in the same way. A program could protect an existing file carefully and still leave a truncated new one after an error. With an earlier file in place, the present checks pass for such a program. With no earlier file, a leftover `out.img` is an extra name in the folder, and comparing the two listings exposes it without any new helper.

For the cut-short input and the file size limit I add a second run at the end of the test. It removes `out.img`, takes a fresh listing called `without`, runs the same command again as `fresh`, and requires status 1 and the same listing afterwards. I considered wrapping each test body in a loop over the two starting states, but that reindents checks that are already right and makes the first case harder to read. Two sequential runs in one test cost a few repeated lines and leave the existing assertions untouched.

The signal test is different, because its body is long and already runs once per signal. There I build a list named `runs` that pairs each signal with a flag `existing`, and let the present body iterate over it. If `existing` is true, the body writes `earlier` to `out.img` as it does now; otherwise it removes the file. Because `before` is taken right after that step, it describes the right starting state in both cases, and the rest of the body needs no second copy.

Take SIGINT as an example. Today there is one run: `out.img` holds the 5000 bytes of `pattern(5000, 9)`, the run ends with 128 + SIGINT, which is 130 on Linux, and the file must still hold those bytes. With the pairs there are two runs. The first is that same one, and the second begins with no `out.img`, must also end with 130, and must leave a listing without `out.img`. The list names twelve signals, so the test goes from 12 runs to 24.

The comparison of contents has to depend on `existing`, since there is no file to read in the second state and `read_file` has nothing sensible to return. The listing check stays unconditional, and it is what proves absence: if `out.img` is missing from `before`, it must be missing at the end. I also add the starting state to the messages of both checks, because a signal number alone no longer tells which of the two runs failed.

The reruns should fail for the same reason as the first runs, otherwise an early refusal would also leave the folder clean and the check would prove little. For the cut-short input I compare `fresh.err()` with `p.err()`, since the input and the command are identical, and I also require that `Conversion complete` is absent from its standard output. For the size limit I repeat the check that standard error begins with `Failed to write to output file`, because anything after that first line is not pinned down today either.

Nothing outside these tests has to change, and no new include is needed. The signal test probably takes about twice as long, but each run lasts only until the signal is delivered, so I accept that rather than choose a few signals for the new state. I expect the new cases to pass with the program as it stands, since a run that cleans up its temporary file beside an existing output has probably no reason to leave anything when there was none.

@@ -255,6 +255,15 @@
     EXPECT_EQ(p.out().find("Conversion complete"), std::string::npos);
     EXPECT_EQ(read_file(dir / "out.img"), earlier.image);
     EXPECT_EQ(names_in(dir.path()), before) << "no temporary file is left behind";
+
+    // With no file at the output path, the same failure leaves none there.
+    std::filesystem::remove(dir / "out.img");
+    const auto without = names_in(dir.path());
+    process fresh({discconv_path(), "cut.cdi", "out.img"}, dir.path());
+    EXPECT_EQ(fresh.wait(), 1);
+    EXPECT_EQ(fresh.err(), p.err());
+    EXPECT_EQ(fresh.out().find("Conversion complete"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), without) << "neither an output nor a temporary file";
 }
 
 TEST(Output, ReplacedOutputKeepsItsPermissionsAndLinks) {
@@ -295,9 +304,19 @@
     temp_dir dir;
     make_raw_disc(dir.path(), "d", {2000}, 1);
     const bytes earlier = pattern(5000, 9);
+    // Each signal twice: over an earlier output, and with no file at the output path.
+    std::vector<std::pair<int, bool>> runs;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                           SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN + 3}) {
-        write_file(dir / "out.img", earlier);
+        runs.emplace_back(sig, true);
+        runs.emplace_back(sig, false);
+    }
+    for (const auto& [sig, existing] : runs) {
+        if (existing) {
+            write_file(dir / "out.img", earlier);
+        } else {
+            std::filesystem::remove(dir / "out.img");
+        }
         const auto before = names_in(dir.path());
         // Standard output is a pipe of one page that nobody reads: the progress line
         // fills it and the run stops in the middle of writing the image, for as long as
@@ -320,8 +339,11 @@
         kill(p.pid(), sig);
         EXPECT_EQ(p.wait(), 128 + sig);
         close(pipe_fds[0]);
-        EXPECT_EQ(read_file(dir / "out.img"), earlier) << sig;
-        EXPECT_EQ(names_in(dir.path()), before) << sig;
+        const char* const start = existing ? " over an earlier output" : " with no earlier output";
+        if (existing) {
+            EXPECT_EQ(read_file(dir / "out.img"), earlier) << sig << start;
+        }
+        EXPECT_EQ(names_in(dir.path()), before) << sig << start;
     }
 }
 
@@ -336,6 +358,14 @@
     EXPECT_EQ(p.err().rfind("Failed to write to output file\n", 0), 0u) << p.err();
     EXPECT_EQ(read_file(dir / "out.img"), earlier);
     EXPECT_EQ(names_in(dir.path()), before);
+
+    // With no file at the output path, the same limit leaves none there.
+    std::filesystem::remove(dir / "out.img");
+    const auto without = names_in(dir.path());
+    process fresh(process::script("ulimit -f 1000 && exec \"$0\" d.gdi out.img"), dir.path());
+    EXPECT_EQ(fresh.wait(), 1);
+    EXPECT_EQ(fresh.err().rfind("Failed to write to output file\n", 0), 0u) << fresh.err();
+    EXPECT_EQ(names_in(dir.path()), without) << "neither an output nor a temporary file";
 }
 
 // A cut-short image: the run fails part way through writing the image.
